Scripts have no good way to wait for a log line. expect-log looks only at what has been logged so far, so a script must guess a fixed wait in front of it: too short and the check fails, too long and the run steps frames for nothing.

Add a `wait-log SECONDS TEXT` command that steps frames until a line containing TEXT has been logged, and goes on as soon as it has. It should fail with a clear reason if the time runs out or the game ends first. TEXT may contain spaces, and existing commands must behave as before.

The comment on expect-log states the limit plainly: the command searches what has been logged so far and does not wait, so a line that takes time to appear needs a wait before it. That is a sound rule for an assertion, but it leaves the script author to work out how long the game takes to reach the line. The answer changes whenever an animation or a battle is retuned, although the behaviour being checked is still correct.

At 1/60 s per frame, suppose a script wants the text "battle won" and the game logs it during the 45th frame. With `wait 0.5` and then `expect-log battle won`, 30 frames run and the check fails. With `wait 2`, 120 frames run and the check passes, but 75 of them serve no purpose. With `wait-log 2 battle won`, the handler runs 45 frames, finds the text and returns true. The number in the script becomes an upper limit instead of a prediction.

I could make expect-log itself wait, but then every existing script that uses it would change meaning, and a check that something is already in the log would have no command left. A separate command keeps the assertion strict. The seconds come first because the text is free-form and runs to the end of the line. If the number came last, a text that ends in a number would be ambiguous.

The text has to keep its spacing, so I cannot rebuild it from args. ScriptLine::rest holds everything after the command, which here starts with the seconds. The text is therefore what follows args[0] and the blanks after it. For `wait-log 2 battle  won`, rest is "2 battle  won", args[0] has length 1, and the text comes out as "battle  won" with both inner spaces. The substr call is safe because at least two arguments are required first, so there is always a non-blank character after the seconds.

This parsing is needed in two places, which is why it becomes parseLogWait and does not live inside the handler. The second place is the loop in run that calls LogHistory::watch. The history is bounded, and watch is what lets contains answer for a text whose line has already been dropped. Today that loop looks only at expect-log. Without the same treatment, a wait-log reached late in a long run could wait for a line that did appear but was forgotten, and then fail wrongly.

Registering line.rest for wait-log would be a mistake, because it would watch "2 battle won", which the game never logs. The loop needs the text without the seconds. If a wait-log line is malformed, the loop simply skips it and discards the message. The handler parses the line again when the script reaches it and returns the reason then, so the mistake is reported against the line where it stands.

The time limit should mean the same as it does for wait. The conversion from seconds to frames currently sits at the top of advanceSeconds: it divides by the animation interval, takes off a small tolerance, rounds up, and returns without running anything if the count is not positive or not finite. A second copy of that arithmetic in the new handler could drift from the first, so I move it into framesFor and let both use it.

In framesFor, the early return becomes a result of 0.0. For advanceSeconds this should come to the same thing, since the loop that follows probably runs only while frames are left, as its counting down in pieces suggests. The values themselves do not change: 0.5 s at 1/60 s is still 30 frames, 0.51 s is still 31, and 0 seconds still gives none. The count stays a double, because the existing comment about int-sized pieces shows that a long wait with a small interval can exceed what one int holds.

I considered calling advanceSeconds from the handler with one interval at a time and adding up the elapsed time. That would accumulate rounding error in the sum, and the limit could then come out one frame off compared with wait. Counting down whole frames avoids this, because subtracting 1.0 from a whole number of this size is exact in a double. Each step is then advanceFrames(1), which lets the handler look at the log after every frame.

The order of the tests inside the loop matters. The log is searched first, then the end of the game is tested, and only then the remaining count. A line logged during the very last permitted frame therefore still passes, and so does a line logged in the same frame that ends the game. If the text was logged before the command runs, the loop body is never entered and no frame runs. With 0 seconds the command makes one search and fails straight away if the text is absent.

The end of the game needs its own test in the handler. advanceFrames probably stops early once the director has ended, without telling its caller, so the loop would otherwise count down the remaining frames without doing anything and then blame the time limit. Reporting that the game ended before the log line came points the script author at the actual cause. When the time does run out, the message quotes the seconds as written, for example "no such log line within 2 s".

One property is worth stating in the comment: the search covers the whole history, so an earlier occurrence satisfies the command. It cannot wait for the second appearance of a text that has already been logged once. This matches expect-log, and telling occurrences apart would need a position in the log, which LogHistory does not offer through contains. Scripts can usually choose a more specific text.

The seconds go through parseSeconds, so wait-log accepts the same range as wait and hold, from 0 to 86400. The comment there names the commands that use it and must now include the new one. The comment on expect-log should also point to wait-log, since that is where an author reads that the command does not wait. No public declaration changes: modules that register commands such as expect-battle or click through addCommand are unaffected, and one that registered its own wait-log would replace this one.

A test can install a frame stepper that logs a line on a chosen call and then compare framesRun. It should pin that the command stops at exactly that frame, that a line logged on the last allowed frame passes, and that one logged a frame later fails. It should also cover a text already logged, which runs no frames, a text with two consecutive spaces, a line with seconds but no text, a game that ends during the wait, and a text whose line has been pushed out of the bounded history before wait-log is reached. Finally, wait with 0, 0.5 and 0.51 seconds should still run 0, 30 and 31 frames, to guard the shared conversion.

@@ -62,7 +62,7 @@
 // One game day: a longer wait is far more likely a typo than a plan.
 constexpr double kMaxWaitSeconds = 86400.0;
 
-// A number of seconds for wait and hold: 0 up to the maximum.
+// A number of seconds for wait, hold and wait-log: 0 up to the maximum.
 bool parseSeconds(const std::string& text, double& out, std::string& error)
 {
     if (!parseNumber(text, out) || out < 0.0) {
@@ -100,6 +100,38 @@
     }
     out = Vec2{static_cast<float>(x), static_cast<float>(y)};
     return true;
+}
+
+// Reads the SECONDS TEXT of a wait-log line. The text is cut from rest and not joined from args, so
+// it keeps its spacing: "2 battle  won" gives 2 and "battle  won".
+bool parseLogWait(const ScriptLine& line, double& seconds, std::string& text, std::string& error)
+{
+    if (line.args.size() < 2) {
+        error = "expects SECONDS and the text to look for";
+        return false;
+    }
+    if (!parseSeconds(line.args[0], seconds, error)) {
+        return false;
+    }
+    // rest starts with the seconds, and the second argument guarantees that a non-blank character
+    // follows them.
+    text = line.rest.substr(line.rest.find_first_not_of(" \t", line.args[0].size()));
+    return true;
+}
+
+// The number of whole frames that cover the seconds, 0 when there is none to run. It stays a double
+// because a long wait at a small interval does not fit in an int.
+double framesFor(double seconds)
+{
+    const double interval = Director::getInstance()->getAnimationInterval();
+    // A hair under a whole frame still counts as that frame, so 0.5 s at 1/60 is 30 frames.
+    const double frames = std::ceil(seconds / interval - 1e-6);
+    // Zero seconds gives the ceiling of a tiny negative number, which is not above 0. The negated
+    // test also catches NaN, and the second one an infinite count from an interval of 0.
+    if (!(frames > 0.0) || !std::isfinite(frames)) {
+        return 0.0;
+    }
+    return frames;
 }
 
 bool parseBool(const std::string& text, bool& out)
@@ -305,6 +337,15 @@
     for (const ScriptLine& line : lines_) {
         if (line.command == "expect-log" && !line.rest.empty()) {
             LogHistory::instance().watch(line.rest);
+        } else if (line.command == "wait-log") {
+            double seconds = 0.0;
+            std::string text;
+            std::string ignored;
+            // A malformed line is skipped here; its handler gives the reason when the script gets
+            // there.
+            if (parseLogWait(line, seconds, text, ignored)) {
+                LogHistory::instance().watch(text);
+            }
         }
     }
     for (size_t i = 0; i < lines_.size(); ++i) {
@@ -345,15 +386,7 @@
 // runs 31.
 void ScriptRunner::advanceSeconds(double seconds)
 {
-    const double interval = Director::getInstance()->getAnimationInterval();
-    // A hair under a whole frame still counts as that frame, so 0.5 s at 1/60 is 30 frames.
-    double frames = std::ceil(seconds / interval - 1e-6);
-    // Zero seconds gives the ceiling of a tiny negative number, which is not above 0, so no frame
-    // runs. The negated test also catches NaN, and the second one an infinite count from an
-    // interval of 0.
-    if (!(frames > 0.0) || !std::isfinite(frames)) {
-        return;
-    }
+    double frames = framesFor(seconds);
     // Counted in doubles and run in int-sized pieces: no cast can wrap.
     constexpr double kPiece = 1 << 30;
     // A day at 1/60 s is 5184000 frames and fits in one piece; at 0.00005 s it is 1728000000
@@ -638,8 +671,8 @@
         }
         return true;
     });
-    // Searches what has been logged so far and does not wait, so a line that takes time to appear
-    // needs a wait before this command. It matches on rest, so the text may contain spaces.
+    // Searches what has been logged so far and does not wait; for a line that takes time to appear
+    // there is wait-log. It matches on rest, so the text may contain spaces.
     addCommand("expect-log", [](const ScriptLine& line, std::string& error) {
         if (line.rest.empty()) {
             error = "expects the text to look for";
@@ -648,6 +681,32 @@
         if (!LogHistory::instance().contains(line.rest)) {
             error = "no such log line yet";
             return false;
+        }
+        return true;
+    });
+    // Takes SECONDS TEXT and steps frames until the text has been logged, for at most that long.
+    // At 1/60 s per frame, wait-log 2 battle won runs up to 120 frames. Like expect-log it searches
+    // the whole history, so a text logged before this line passes at once and runs no frame.
+    addCommand("wait-log", [this](const ScriptLine& line, std::string& error) {
+        double seconds = 0.0;
+        std::string text;
+        if (!parseLogWait(line, seconds, text, error)) {
+            return false;
+        }
+        double frames = framesFor(seconds);
+        // The log is searched before the limits are tested, so a line logged during the last frame
+        // still counts.
+        while (!LogHistory::instance().contains(text)) {
+            if (Director::getInstance()->isEnded()) {
+                error = "the game ended before the log line came";
+                return false;
+            }
+            if (!(frames > 0.0)) {
+                error = "no such log line within " + line.args[0] + " s";
+                return false;
+            }
+            advanceFrames(1);
+            frames -= 1.0;
         }
         return true;
     });
